When a sing-box document holds several servers, the handshake goes to the first outbound in the list that is complete, even if the document sends its traffic elsewhere. A document whose `route.final` names the second server, or whose selector defaults to it, therefore proves itself to the wrong node.

The handshake target should come from the outbound the document uses by default, looking through selector and urltest groups, including nested ones. If that leads to no usable server, the remaining outbounds should still be tried in document order. Documents without such routing must keep giving the target they give today.

`documentTarget` finds the `outbounds` array and walks it from front to back, and the first outbound that yields a complete target wins. Position in the array is therefore the only thing that decides which server the handshake reaches. Nothing in the loop head consults the rest of the document, although the whole document is passed in.

That is fine for a document with one server, but not for a sing-box document with several. sing-box sends traffic that no rule directs elsewhere to the outbound whose tag stands in `route.final`, and when that is absent it uses the first outbound. That outbound may itself be a group: a `selector` has an `outbounds` list of tags and an optional `default`, while a `urltest` group has only the list. The array order says little about which server such a document actually uses.

The consequence goes further than a wrong label. The simulated engine builds the URL from this target and connects after the handshake, so it presents one server's proof to that server while the document runs its traffic through another. A node that expects the handshake does not get it, and a node that should stay idle does.

Take a document with two outbounds, tagged `a` on port 443 and `b` on port 8443, each with its own password, and a `route` object whose `final` is `b`. The present loop looks at `a` first, finds it complete and returns port 443 with the proof for `a`'s password. With the new order `b` comes first, so the result is port 8443 and the proof for `b`'s password.

A second document puts a selector tagged `proxy` first, with members `a` and `b` and `default` set to `b`, and has no `route` at all. Today the selector yields nothing because it has no server of its own, the loop moves on to `a`, and port 443 comes back again. Under the new lines the first outbound is the default, the selector is expanded with `b` ahead of `a`, and the answer is port 8443.

I want to change the order in which outbounds are tried and leave the reading of a single outbound alone. The loop body already decides what counts as a complete target, and it needs only a `const Json& outbound` to work on. So `outboundsByUse` returns pointers into the array, the default route first and everything else after it, and the loop dereferences each pointer and carries on as before.

The obvious alternative is to resolve one outbound from `route.final` and return whatever it gives. I reject that because it would lose targets that are found today. A document whose `final` names a direct outbound, or a tag that is not in the array, currently gets the first complete server. Because the remaining outbounds are appended in document order, such a document keeps that answer.

Another option is to pull the loop body out into its own function and call it from two passes, one over the route and one over the array. That works, but it moves a lot of code that is not at fault, and outbounds on the route could be read twice. A single ordered list gives the same results with one loop.

Within a group the order needs a rule. For a selector, a non-empty `default` goes to the front of the members, and otherwise the first member leads, which is what sing-box does. A `urltest` group picks by measured latency, which a document cannot tell us, so I take its members as listed. The chosen member then appears twice in a selector's list, but that is harmless, since an outbound that is already placed is skipped.

Groups can contain groups, and a malformed document can have two groups that name each other. A set of placed outbounds ends such a cycle. I also keep the pending outbounds on an explicit stack instead of recursing, because the length of a chain of groups is set by the document and not by its JSON nesting depth. Members are pushed in reverse, so they come off in their listed order and a nested group is expanded before its next sibling.

Tags are looked up through a `QHash`, so a long list of servers under one selector does not cost a scan of the array per member. If two outbounds share a tag, the first one keeps it. An outbound without a tag cannot be named by a group or by `route.final`, but it stays in the list through the last loop, and it can still be the default when it is first in the array.

Odd types must not change how failures look. `textOf` already returns an empty string for a missing or non-string member, so a `route` that is not an object, or a numeric `final`, reads as no `final`, and the first outbound becomes the default. The new `textsOf` follows the same convention for lists: entries that are not strings are passed over, and a member that is not an array gives an empty list. An empty `outbounds` array has no front element, so `defaultOutbound` checks for that before it takes an address.

Xray documents go through the same function and should not notice. Their outbounds carry `protocol` where sing-box has `type`, and their rules live under `routing`, so no group is expanded and no `final` is found. The default is then the first outbound, and the rest follow in document order, which is exactly the present order. The same holds for a sing-box document with a single server, which is probably what the parser builds from a share link.

Tests should pin down the two documents above by port and key, because the key shows that the credential comes from the same outbound as the endpoint. Beyond those, I would cover a selector nested in another, two selectors that name each other alongside a usable server, and a `final` that names a direct outbound or an unknown tag, where the first complete server must still come back. A document with two servers and no `route` should keep returning the first, since that is the behaviour most existing configurations probably rely on.

@@ -2,8 +2,11 @@
 #include "host/tunnel_handshake.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QUrlQuery>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/json.h"
@@ -81,6 +84,19 @@
   return it != object.end() && it->is_string() ? it->get<QString>() : QString();
 }
 
+// The strings of a list member, in order. Entries of another type are passed over, and a member
+// that is missing or not a list gives an empty list.
+QStringList textsOf(const Json& object, const char* key) {
+  QStringList texts;
+  if (!object.is_object()) return texts;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return texts;
+  for (const Json& entry : *it) {
+    if (entry.is_string()) texts.append(entry.get<QString>());
+  }
+  return texts;
+}
+
 // Accepts an integer or a numeric string ("443" gives 443); anything else, or an unparsable
 // string, gives 0, which callers treat as no port.
 int portOf(const Json& object, const char* key) {
@@ -92,6 +108,21 @@
   return 0;
 }
 
+// The tags a sing-box group chooses among, in the order to try them; empty for an outbound that
+// is not a group. A selector starts with its "default" when it names one (the tag then comes
+// twice). A urltest group chooses by latency, which the document does not tell, so its members
+// stay as listed.
+QStringList groupMembers(const Json& outbound) {
+  const QString type = textOf(outbound, "type");
+  if (type != u"selector" && type != u"urltest") return {};
+  QStringList members = textsOf(outbound, "outbounds");
+  if (type == u"selector") {
+    const QString chosen = textOf(outbound, "default");
+    if (!chosen.isEmpty()) members.prepend(chosen);
+  }
+  return members;
+}
+
 // The first entry of a list member that is an object, or null.
 const Json* firstObject(const Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -102,12 +133,59 @@
   return &it->front();
 }
 
+using OutboundsByTag = QHash<QString, const Json*>;
+
+// The outbound for traffic that no rule directs elsewhere: the one "route.final" names, or the
+// first of the list when it names none. Null when there is no such outbound.
+const Json* defaultOutbound(const Json& document, const Json& outbounds,
+                            const OutboundsByTag& byTag) {
+  const auto route = document.find("route");
+  const QString finalTag = route != document.end() ? textOf(*route, "final") : QString();
+  if (!finalTag.isEmpty()) return byTag.value(finalTag);
+  return outbounds.empty() ? nullptr : &outbounds.front();
+}
+
+// Every outbound once: first the default one, each group followed by its members, then the rest
+// in document order. The pointers are into the given list.
+std::vector<const Json*> outboundsByUse(const Json& document, const Json& outbounds) {
+  OutboundsByTag byTag;
+  for (const Json& outbound : outbounds) {
+    const QString tag = textOf(outbound, "tag");
+    if (!tag.isEmpty() && !byTag.contains(tag)) byTag.insert(tag, &outbound);
+  }
+  std::vector<const Json*> ordered;
+  QSet<const Json*> placed;  // also ends the walk when groups name each other
+  // A stack instead of recursion: the document sets how long a chain of groups is.
+  std::vector<const Json*> pending;
+  pending.push_back(defaultOutbound(document, outbounds, byTag));
+  while (!pending.empty()) {
+    const Json* outbound = pending.back();
+    pending.pop_back();
+    // Null stands for a tag that no outbound has.
+    if (!outbound || placed.contains(outbound)) continue;
+    placed.insert(outbound);
+    ordered.push_back(outbound);
+    // Pushed last to first, so the first member is the next one taken.
+    const QStringList members = groupMembers(*outbound);
+    for (auto member = members.crbegin(); member != members.crend(); ++member) {
+      pending.push_back(byTag.value(*member));
+    }
+  }
+  for (const Json& outbound : outbounds) {
+    if (!placed.contains(&outbound)) ordered.push_back(&outbound);
+  }
+  return ordered;
+}
+
 std::optional<HandshakeTarget> documentTarget(const Json& document) {
   const auto outbounds = document.find("outbounds");
   if (outbounds == document.end() || !outbounds->is_array()) return std::nullopt;
-  // Outbounds are tried in order and the first one that yields a complete target wins.
-  for (const Json& outbound : *outbounds) {
-    // sing-box: the server and its credential on the outbound itself.
+  // Outbounds are tried with the default route's first, and the first one that yields a complete
+  // target wins.
+  for (const Json* candidate : outboundsByUse(document, *outbounds)) {
+    const Json& outbound = *candidate;
+    // sing-box: the server and its credential on the outbound itself. A group has neither; its
+    // members have their own turn.
     const QString server = textOf(outbound, "server");
     const int serverPort = portOf(outbound, "server_port");
     // An outbound with a server but no uuid or password is not refused here; it falls through to
@@ -137,7 +215,7 @@
       }
     }
   }
-  // Reached also for an empty outbounds array.
+  // Reached also for an empty outbounds array, or one that holds only groups.
   return std::nullopt;
 }
 
@@ -164,8 +242,8 @@
       return openVpnTarget(parsed->rawConfig());
     default:
       try {
-        // Every other protocol's text is read as a JSON document, and a document that is not an
-        // object yields nothing.
+        // Every other protocol's text is read as a JSON document, whose default outbound is
+        // preferred; a document that is not an object yields nothing.
         const Json document = common::parseJson(parsed->rawConfig());
         return document.is_object() ? documentTarget(document) : std::nullopt;
       } catch (const std::exception&) {
